The path rules in the activation code are harder to read than they need to be. The test for an absolute path is spelled out separately for the URI path, the argument and the base directory. Making a path absolute mixes choosing the base with resolving "." and ".." in one long function. The ".pdf" test cuts the name apart by hand, and the first argument is fetched twice. Please simplify these places so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every input.

The behaviour here is right, so this is about how the rules are written down. The question "is this path absolute?" is asked in three places: for the decoded path in localFileOfUri, for path in MakeAbsolutePath, and for base a few lines later. Each time it is a raw startsWith on a slash character, so a reader has to recognise that all three are the same rule. A small isAbsolute function in the anonymous namespace gives the rule a name and one definition.

MakeAbsolutePath is the part that gains most. It copies path into a mutable joined, perhaps overwrites joined inside a nested block, and then runs the loop that resolves the dot parts. Two jobs are interleaved: picking the text to work on, and normalising that text. The second job depends only on an absolute path, so I move it into resolveDotParts. MakeAbsolutePath can then return early for a path that is already absolute, and what remains deals only with the base directory.

Inside the loop I also drop the two continue statements. A part is either "..", which pops the last kept part if there is one, or it is something other than ".", which is appended. A "." falls through both branches and is ignored, as it is now. Testing ".." before "." instead of after it makes no difference, because a part can equal at most one of the two strings.

Take path "../x//y.pdf" with currentDirectory "/home/u". At present, joined becomes "/home/u/../x//y.pdf", the parts end up as home, x and y.pdf, and the result is "/home/x/y.pdf". With the new code, isAbsolute is false for path and true for base, so resolveDotParts receives that same joined text and returns "/home/x/y.pdf" as well. For path "/..", both forms produce no parts and return "/".

I considered QDir::cleanPath in place of the loop, since QDir is already used here for currentPath. It would be shorter, but the contract of MakeAbsolutePath is specific: ".." above the root stays at the root, and repeated separators collapse. Whether cleanPath agrees on every such input, in every Qt version the program builds with, would still have to be checked. A refactor should not rest on that, so I keep the explicit loop.

HasPdfExtension finds the last slash, takes the name after it, finds the last dot in the name, returns false if there is none, and compares the rest with ".pdf" ignoring case. All of that is the same as asking whether the path ends with ".pdf" ignoring case. If the path ends that way, the last four characters contain no slash, so they lie within the name, and the only dot among them is the first, so it is the last dot of the name. In the other direction, if the text from the last dot equals ".pdf", the path plainly ends with it.

Some values confirm this. For "/a/b.PDF", the present lines get the name "b.PDF", a dot at index 1 and the text ".PDF", which matches, and endsWith gives true too. For "a.pdf.txt", the text from the last dot is ".txt", so the answer is false, and the path does not end with ".pdf" either. The name ".pdf" on its own is accepted by both forms, and "/a.pdf/b" is rejected by both. The comment about lastIndexOf giving -1 would no longer describe anything, so I replace it with the reason why the whole path can be tested.

In ReadActivation the condition checks the size of arguments, reads element 1 to see whether it is empty, and then reads element 1 again into first. QStringList's value(1) returns a default-constructed QString when the index is out of range, so a missing argument and an empty one become the same case, which is how the function already treats them. For a list holding only the program name, first is empty and the default activation is returned, as before. The variable becomes a QString instead of a reference because value returns by value; that copy is implicitly shared and costs next to nothing.

The declarations in the header keep their signatures and default arguments, and the new functions stay in the anonymous namespace, so nothing outside has to follow. The order of checks in MakeAbsolutePath is also kept: an empty path gives an empty result first, and an absolute path is handled without looking at currentDirectory. With path "/a/b" and currentDirectory "docs", the result is therefore still "/a/b", whereas path "b" with the same directory is still empty.

Tests should pin down the results rather than the helpers. For MakeAbsolutePath, the useful cases are a relative path with "..", an absolute path combined with a relative base, a relative path with a relative base, "/..", and doubled slashes. For HasPdfExtension, they are mixed case, "a.pdf.txt", a bare ".pdf", a name with no dot, and a folder named like "a.pdf" before the last slash. For ReadActivation, a list with one element and a list whose second element is empty should both give the defaults.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 bool isFileUri(const QString& argument)
 {
     return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
@@ -32,7 +37,23 @@
         return {}; // a file on another machine is no local file
     const QString path = url.path(QUrl::FullyDecoded);
     // A relative URI path such as the "notes.pdf" of "file:notes.pdf" is refused.
-    return path.startsWith(QLatin1Char('/')) ? path : QString();
+    return isAbsolute(path) ? path : QString();
+}
+
+// Skipping empty parts collapses "//". For example, "/a/./b/../c" gives the parts a and c, so the
+// result is "/a/c"; "/.." pops nothing and gives "/".
+QString resolveDotParts(const QString& absolutePath)
+{
+    QStringList parts;
+    for (const QString& part : absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -41,29 +62,14 @@
 {
     if (path.isEmpty())
         return {};
-    QString joined = path;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        // An empty currentDirectory falls back to the process's own; a base that is not absolute
-        // makes the result empty.
-        const QString base = currentDirectory.isEmpty() ? QDir::currentPath() : currentDirectory;
-        if (!base.startsWith(QLatin1Char('/')))
-            return {};
-        joined = base + QLatin1Char('/') + path;
-    }
-    QStringList parts;
-    // Skipping empty parts collapses "//". For example, "/a/./b/../c" gives the parts a and c, so
-    // the result is "/a/c"; "/.." pops nothing and gives "/".
-    for (const QString& part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (isAbsolute(path))
+        return resolveDotParts(path);
+    // An empty currentDirectory falls back to the process's own; a base that is not absolute makes
+    // the result empty.
+    const QString base = currentDirectory.isEmpty() ? QDir::currentPath() : currentDirectory;
+    if (!isAbsolute(base))
+        return {};
+    return resolveDotParts(base + QLatin1Char('/') + path);
 }
 
 Activation ReadActivation(const QStringList& arguments, const QString& currentDirectory)
@@ -71,9 +77,9 @@
     Activation activation;
     // arguments[0] is the program, so a missing or empty first argument returns every field at its
     // default.
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+    const QString first = arguments.value(1);
+    if (first.isEmpty())
         return activation;
-    const QString& first = arguments.at(1);
     if (isFileUri(first)) {
         activation.isFileActivation = true;
         activation.activationFile = localFileOfUri(first);
@@ -85,14 +91,9 @@
 
 bool HasPdfExtension(const QString& path)
 {
-    // With no slash, lastIndexOf gives -1 and mid(0) takes the whole path. "a.PDF" passes;
-    // "a.pdf.txt" does not.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    return name.mid(dot).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+    // ".pdf" holds no slash and no second dot, so a match at the end of the path is the extension
+    // of its last name. "a.PDF" passes; "a.pdf.txt" does not.
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 bool IsRegularFile(const QString& path)
